The service test in the options tests follows a handful of saved options from the interactive instance to the service: the connection timeout, the queue removal switch, the port address and the password pair. If a retry count, a port, a sound switch or a log setting were saved under the wrong key, that test would not notice. We want a broad set of numeric options followed through the profile, checking both the stored entry and the value loaded back. Those that also have a machine-wide copy should be followed to the service as well.

The service test forks a child that loads the settings, changes a few options, saves and leaves. The parent then switches to quiet service mode, loads, and compares. Its numeric checks are the connection timeout, which must be 42, the queue removal switch, which must be 0, and the password type, which must be 2. The port address and the password code are compared as text.

That proves the path between two processes works, but it says little about the other numbers. Each option has its own variable and its own entry name, so the likely mistake is local: one entry gets the wrong variable, or one read is forgotten. A test that samples three numbers cannot see such a mistake in a fourth.

The machine copy makes this more likely, because it is one flat key. The connection's retry count is stored there as plain Retry, although the transfer settings have a Retry too. If the save put g_optTransferRetry there by accident, the present service test would still pass, because it never looks at either retry value. The service would then quietly use the wrong count.

I want one table that says, for a number, which section and entry hold it in the profile, what its machine copy is called if it has one, which variable carries it, and which changed value the tests give it. Both the profile test and the service test can then work from the same rows. Covering another number later means adding one row instead of touching two tests.

I considered reusing IntCase, since ExpectInts already walks a table. It does not fit well: ExpectInts uses the name only to label a failure, whereas here the names are what is being checked. The tests also have to write through the pointer. A separate StoredInt with a writable pointer keeps the existing tables and their meaning as they are.

The profile part becomes a test of its own, StoredNumbersKeepTheirKeysAndLoadBack. It loads, gives the variables their changed values, saves, and first reads the stored entries with GetProfileInt. Only then does it reset the variables and load again. The raw read matters because a plain round trip is blind to a mistake made the same way on both sides.

Take the two keep-alive intervals as an example, with 20 for the low one and 45 for the high one. Suppose both the save and the load exchanged the two entry names. After the second load the variables would again hold 20 and 45, so a round trip alone would be satisfied. The raw read of Interval Low would give 45 where 20 is expected, and the new test would fail on that row.

The same test reads the machine copy with ReadMachineDword under the name that GetMachineKeyName gives, for the rows that have a machine name. Both raw reads pass minus one as the default. No row uses that value, so a missing entry shows up as a mismatch instead of being hidden by a plausible default. An entry of the wrong type should end the same way, since the profile reads answer with the default then.

In the service test the child assigns the whole table where it now sets the timeout by hand. The timeout's row keeps the value 42, so the existing expectation holds and its comment about 42 against 10 remains true. The queue switch stays a separate assignment, because its interesting value for the service is 0 against a machine default of 1, while an interactive load already gives 0.

With the table in place, the mix-up of the two retry counts is caught. The child sets the connection retry to 4 and the transfer retry to 12. If the transfer value landed in the plain Retry entry, the service load would put 12 into g_optConnectionRetry, and the check against 4 would fail. Today the same mistake produces no failure in that test, since neither variable is compared.

One edge case needs care in the parent. When the machine copy has no Download Temp, the service load keeps the value the variable already has. The expected value is 0, so a variable that happened to be 0 beforehand would let a missing entry pass. I therefore set g_optDownloadTemp to 1 just before the service load, so that a 0 afterwards can only have come from the store.

The changed values must differ from what a load supplies by itself, or the round trip proves nothing. The profile test checks this directly after its first load with EXPECT_NE for each row. If a default later moves onto a value in the table, that check names the row, and the fix is to choose another number. For the transfer retry, for instance, an empty profile gives 30 and the table uses 12.

The values other than 0 are all different from each other, so exchanging two of those numbers shows in the raw reads. The switches can only go to 0, which means that two switches exchanged with each other would look the same. I accept that for them: a switch that is dropped, or connected to one of the other numbers, still fails. I keep the numbers moderate and the intervals in order, so that a sensible range check in the load should not alter them.

Nothing in the program has to change, because the checks only state what the save and the load are meant to do already. Failures should be easy to place, so each comparison carries either the section and entry or the machine name. I use EXPECT in the loops, so one wrong row does not hide the others. The opening comment should also mention the numbers that are followed through both stores.

@@ -1,6 +1,7 @@
 // Program options: defaults of an empty store in each start mode, the save
 // order as the registry enumerates it, the machine-wide copy and what a
-// service instance (a second process) reads back.
+// service instance (a second process) reads back. A table of numeric options
+// is followed through both stores, entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,50 @@
 void ExpectInts(const std::vector<IntCase>& cases) {
     for (const IntCase& c : cases)
         EXPECT_EQ(*c.variable, c.expected) << c.name;
+}
+
+// A numeric option with the places where SaveSettings stores it. Unlike the name in IntCase, the
+// names here are the real ones: section and entry of the profile, and the name in the flat machine
+// key, which is null for an option without a machine copy.
+struct StoredInt {
+    const char* section;
+    const char* entry;
+    const char* machineName;
+    int* variable;
+    int changed;
+};
+
+// The changed values differ from the defaults of a load, and those other than 0 differ from each
+// other, so that a number stored under the entry of another one is noticed.
+const StoredInt kStoredInts[] = {
+    {"Connection", "Retry", "Retry", &g_optConnectionRetry, 4},
+    {"Connection", "Wait", "Wait", &g_optConnectionWait, 8},
+    {"Connection", "Timeout", "Timeout", &g_optConnectionTimeout, 42},
+    {"Connection", "Port High", "Port High", &g_optConnectionPortHigh, 50100},
+    {"Connection", "Keep Alive", nullptr, &g_optConnectionKeepAlive, 0},
+    {"Connection", "Interval Low", nullptr, &g_optConnectionIntervalLow, 20},
+    {"Connection", "Interval High", nullptr, &g_optConnectionIntervalHigh, 45},
+    {"FTP", "Compression Level", "Compression Level", &g_optFtpCompressionLevel, 5},
+    {"FTP", "Log", "Log", &g_optFtpLog, 0},
+    {"FTP", "Day Clear", "Day Clear", &g_optFtpDayClear, 2},
+    {"FTP", "Max Conn", nullptr, &g_optFtpMaxConn, 3},
+    {"FTP", "Passive", nullptr, &g_optFtpPassive, 0},
+    {"FTP", "Connect Sound", nullptr, &g_optFtpConnectSound, 0},
+    {"FTP", "End Sound", nullptr, &g_optFtpEndSound, 0},
+    {"Transfer", "Retry", nullptr, &g_optTransferRetry, 12},
+    {"Transfer", "Wait", nullptr, &g_optTransferWait, 9},
+    {"Transfer", "Timeout", nullptr, &g_optTransferTimeout, 99},
+    {"Upload", "Temp", "Upload Temp", &g_optUploadTemp, 0},
+    {"Download", "Temp", "Download Temp", &g_optDownloadTemp, 0},
+    {"Download", "Server Time", "Server Time", &g_optDownloadServerTime, 0},
+    {"Site Info", "Proxy Port", nullptr, &g_optProxyPort, 3128},
+    {"Site Info", "Socks Port", nullptr, &g_optSocksPort, 1081},
+};
+
+// Gives every variable of the table its changed value, in memory only.
+void AssignStoredInts() {
+    for (const StoredInt& c : kStoredInts)
+        *c.variable = c.changed;
 }
 
 // Nothing is stored before the load, so the values seen are the defaults that LoadSettings itself
@@ -353,6 +398,33 @@
     EXPECT_EQ(g_optColumnWidth[0], 155);
 }
 
+// Looks at the stored entries themselves before it loads them back: if the save and the load used
+// the same wrong entry, the round trip alone would not show it.
+TEST_F(OptionsTest, StoredNumbersKeepTheirKeysAndLoadBack) {
+    TheApp().LoadSettings();
+    // A changed value that equals the default would prove nothing below.
+    for (const StoredInt& c : kStoredInts)
+        EXPECT_NE(*c.variable, c.changed) << c.section << "\\" << c.entry;
+
+    AssignStoredInts();
+    SaveSettings();
+
+    for (const StoredInt& c : kStoredInts) {
+        SCOPED_TRACE(std::string(c.section) + "\\" + c.entry);
+        // No row uses -1, so a missing entry cannot pass for a stored one.
+        EXPECT_EQ(int(TheApp().GetProfileInt(c.section, c.entry, -1)), c.changed);
+        if (c.machineName) {
+            EXPECT_EQ(int(ReadMachineDword(GetMachineKeyName(), c.machineName, win::DWORD(-1))), c.changed)
+                << c.machineName;
+        }
+    }
+
+    ResetProgramOptions();
+    TheApp().LoadSettings();
+    for (const StoredInt& c : kStoredInts)
+        EXPECT_EQ(*c.variable, c.changed) << c.section << "\\" << c.entry;
+}
+
 // In service mode the options come from the machine key, and none exists here for "svc". The
 // defaults are not quite the interactive ones: "Remove Queue" is 1 here and 0 after an interactive
 // load.
@@ -399,7 +471,9 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         TheApp().LoadSettings();
-        g_optConnectionTimeout = 42;
+        // Sets the connection timeout to 42, among others. The transfer's retry, wait and timeout
+        // get values of their own, so they cannot pass for the connection's in the machine key.
+        AssignStoredInts();
         g_optFtpRemoveQueue = 0;
         g_optConnectionPortIp = "192.0.2.7";
         g_optPasswordCode = "open sesame";
@@ -417,6 +491,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // "Download Temp" falls back to the current value, so a 0 after the load must not have been
+    // there before it.
+    g_optDownloadTemp = 1;
+
     g_bQuietMode = 1;
     g_bServiceMode = 1;
     TheApp().LoadSettings();
@@ -427,6 +505,12 @@
     EXPECT_EQ(g_optConnectionPortIp, "192.0.2.7");
     EXPECT_EQ(g_optPasswordType, 2);
     EXPECT_EQ(g_optPasswordCode, "open sesame");
+    // Only the options with a machine copy can reach the service.
+    for (const StoredInt& c : kStoredInts) {
+        if (c.machineName) {
+            EXPECT_EQ(*c.variable, c.changed) << c.machineName;
+        }
+    }
 }
 
 // The copy of the protection password sits beside the user's own settings:
